Each shader stage is compiled from the text of a single package entry, so GLSL code that several shaders need, such as a lighting function, has to be copied into every one of them, and the copies can drift apart. A shader source should be able to take in another package entry with a line such as `#include "shaders/light.glsl"`, and included entries should be able to include others. Entries that share an include or include each other must still build. A missing include should fail the build and say where it was requested, and compile errors must remain traceable to the right entry and line. Shaders without includes build as before.

At present buildStage loads one package entry, copies its bytes into a std::string and passes that string to glShaderSource with a count of 1. Whatever is in that entry is the whole source of the stage. Core GLSL has no include directive, so a line such as #include "shaders/light.glsl" goes to the compiler unchanged and is normally rejected there. The only way to share a function between two shaders is to paste it into both entries.

The need is therefore a step between loading the bytes and handing them to GL. That step belongs here rather than in the package loader, because the loader returns raw bytes for any kind of entry and should not know about shader syntax. The constructor and build() keep their signatures, so the drawables and ProgramManager, which construct programs from entry names and call build(), need no change.

I move the loading code into a file-local function, appendEntry, which also walks the entry line by line. An ordinary line is collected as it stands. A line that is an include directive is replaced by the content of the named entry, through a recursive call to the same function. The name in the directive is the full entry name, the same kind of name that the constructor receives, so there are no relative paths to resolve.

The harder part is keeping compile errors readable. If I pasted everything into one big string, the line numbers in the info log would refer to a text that exists nowhere on disk. The usual remedy is to insert #line directives, but older GLSL versions number the line after #line differently from 3.30 onward, so correct output would depend on the #version of the shader.

glShaderSource already accepts an array of strings, and GLSL counts lines from 1 within each of them. I use that instead. Each run of consecutive lines from one entry becomes a SourcePiece that records the entry name, the first line number and the text, and each piece becomes one source string. When a compile fails and there is more than one piece, the log is followed by one line per string that says which entry it comes from and at which line it starts.

Take a fragment entry whose line 1 is #version 330 core, line 2 is #include "shaders/light.glsl" and line 3 is out vec4 color;. Under the present code GL receives one string of three lines and has to deal with line 2 itself. Under the new code it receives three strings. String 0 is the version line, string 1 is the whole of shaders/light.glsl, and string 2 starts with an empty line in place of the directive, followed by the out declaration.

The first line recorded for string 2 is 2, because the line end of the directive is kept. An error that the driver reports at line 2 of string 2 therefore belongs to line 2 + 2 - 1 = 3 of the fragment entry, which is correct. The kept line end has a second use. If shaders/light.glsl ends without a newline, perhaps in a // comment, the following line of the including entry would otherwise be joined to it.

Take next an entry without any directive. All its lines are appended to a single piece, including a last line that has no newline, so the text equals the loaded text exactly. GL gets a count of 1 and the same characters as today. If that shader fails to compile, the "Unable to compile" line and the info log are written as before, and the list of source strings is omitted because there is only one piece. An empty entry also yields one piece with empty text, which matches the present behaviour.

Shared and circular includes need a rule. I take each entry in at most once per stage, and the stage's own entry counts as taken from the start. If a.glsl and b.glsl both include common.glsl, its functions are defined once and not twice. If two entries include each other, the second directive becomes an empty line and the recursion ends. The alternative is a depth limit plus guard macros in every shared entry, which asks more of the shader author and gives a worse message for a cycle.

The once-only rule has a cost, because the preprocessor conditions are not evaluated here. If the first include of an entry sits inside an #if block that turns out false, a later include of the same entry is still skipped. Likewise, a directive at the start of a line inside a block comment is expanded. Handling either case properly means writing a preprocessor, which is out of proportion. It is still worth searching the existing shader sources for the word include before this goes in, though I expect no hits, since such a line outside a comment would not normally compile today.

Recognition of the directive is deliberately narrow. Blanks are allowed before and after the hash sign and before the opening quote, and text behind the closing quote is ignored, so a trailing comment does no harm. Anything else, such as a missing quote, an empty name or the angle-bracket form, is not treated as an include. It stays in the source, so the compiler judges it as it does now.

A missing included entry fails in the same way as a missing stage entry does today: appendEntry logs "Failed to load package file" with the name, and buildStage returns false before any shader object is created, so *shader is untouched. That message alone would not tell which shader asked for the entry, so each including level adds a line with its own name and the line number of the directive. For a nested include this reads as a short trail from the missing entry back to the stage.

Memory handling stays simple. The loaded block is freed as soon as it is copied into a string, before the recursion starts, so an early return from a nested failure leaks nothing. The array of const char* is built only after all pieces are complete, because growing the pieces vector could move the strings and invalidate pointers taken earlier. GL copies the text during glShaderSource, and the pieces live until buildStage returns, which the failure listing also needs.

Tests should pin down the text that reaches GL: a source without directives arrives as one identical string, the three-line example gives the three strings above, and an included entry without a final newline does not join the next line. They should also cover an entry included twice, two entries that include each other, and a missing nested entry, where build() returns false and the log names both levels. The shared entries also have to be put into the package, which probably means adding them to the list of files that the build mode packs.

@@ -1,6 +1,7 @@
 /*
  * Builds one OpenGL program from vertex, fragment and, when named, geometry sources loaded from
- * package entries. Each stage is loaded, compiled and attached in turn, then the program is
+ * package entries. A source line of the form #include "entry name" takes in that entry, at most
+ * once per stage. Each stage is loaded, compiled and attached in turn, then the program is
  * linked. The shader objects are deleted afterwards, whether or not the build succeeded. A failed
  * compile or link writes the object's info log through the error log. The program object belongs
  * to this object and is deleted with it; the matrix helpers look up and set uniforms on that
@@ -19,6 +20,13 @@
 #include "render/MatrixOwner.h"
 
 namespace {
+
+// Consecutive lines of one package entry, handed to GL as one source string.
+struct SourcePiece {
+    std::string entry;
+    int firstLine;
+    std::string text;
+};
 
 // Shader and program objects keep their info logs behind calls of the same shapes.
 void logInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -33,6 +41,73 @@
     if (written > 0) {
         LOG_ERROR("  %s", text.data());
     }
+}
+
+// The entry named by a line of the form #include "name", whatever follows the closing quote. Empty
+// for any other line, which is left for the GLSL compiler to judge.
+std::string getIncludedName(const std::string& line) {
+    const char* blanks = " \t";
+    const std::string word = "include";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return "";
+    }
+    const size_t start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return "";
+    }
+    const size_t open = line.find_first_not_of(blanks, start + word.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the entry's lines to pieces, with included entries in place of their directives. An entry
+// already in `taken` is not taken in again, which also ends circular includes.
+bool appendEntry(const std::string& name, std::vector<std::string>* taken, std::vector<SourcePiece>* pieces) {
+    uint32_t size = 0;
+    // The loader reports the entry's length through `size` and hands back a buffer that is
+    // released with free().
+    char* bytes = PackageManager::getInstance()->load(kPackageFile, name, &size);
+    if (bytes == nullptr) {
+        LOG_ERROR("Failed to load package file %s", name.c_str());
+        return false;
+    }
+    const std::string source(bytes, size);
+    // Once copied into `source`, the loaded bytes are no longer needed.
+    free(bytes);
+
+    taken->push_back(name);
+    SourcePiece piece{name, 1, ""};
+    int lineNumber = 0;
+    size_t start = 0;
+    while (start < source.size()) {
+        // A last line without a line end reaches to the end of the entry.
+        const size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string included = getIncludedName(line);
+        if (included.empty()) {
+            piece.text += line;
+            continue;
+        }
+        if (std::find(taken->begin(), taken->end(), included) == taken->end()) {
+            pieces->push_back(piece);
+            if (!appendEntry(included, taken, pieces)) {
+                LOG_ERROR("  included by %s, line %d", name.c_str(), lineNumber);
+                return false;
+            }
+            piece = {name, lineNumber, ""};
+        }
+        // The directive's line end stays: it keeps the line count and closes the last line of an
+        // included entry that has no line end of its own.
+        piece.text += '\n';
+    }
+    pieces->push_back(piece);
+    return true;
 }
 }  // namespace
 
@@ -79,22 +154,19 @@
 }
 
 bool ShaderProgram::buildStage(GLenum type, const std::string& name, const char* stageWord, GLuint* shader) {
-    uint32_t size = 0;
-    // The loader reports the entry's length through `size` and hands back a buffer that is
-    // released with free().
-    char* bytes = PackageManager::getInstance()->load(kPackageFile, name, &size);
-    if (bytes == nullptr) {
-        LOG_ERROR("Failed to load package file %s", name.c_str());
+    std::vector<std::string> taken;
+    std::vector<SourcePiece> pieces;
+    if (!appendEntry(name, &taken, &pieces)) {
         return false;
     }
-    // Package entries carry no terminating zero; the string adds one.
-    const std::string source(bytes, size);
-    // Once copied into `source`, the loaded bytes are no longer needed.
-    free(bytes);
+    // Package entries carry no terminating zero; the strings in `pieces` add one each.
+    std::vector<const char*> texts;
+    for (const SourcePiece& piece : pieces) {
+        texts.push_back(piece.text.c_str());
+    }
 
     *shader = glCreateShader(type);
-    const char* text = source.c_str();
-    glShaderSource(*shader, 1, &text, nullptr);
+    glShaderSource(*shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(*shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
@@ -103,6 +175,11 @@
     if (compiled != GL_TRUE) {
         LOG_ERROR("Unable to compile %s shader %s", stageWord, name.c_str());
         printShaderLog(*shader);
+        // GL counts lines from 1 in each source string, so a log about several strings needs a key.
+        for (size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i) {
+            LOG_ERROR("  Source string %d is %s from line %d", static_cast<int>(i), pieces[i].entry.c_str(),
+                      pieces[i].firstLine);
+        }
         return false;
     }
     glAttachShader(programId, *shader);
